A replay whose state differs from its recording reports the frame where the difference is noticed, but not the last frame that still matched, so nobody knows how far back to look. A replay that compares no checksums at all exits with the same code as one that matched everywhere, and nothing says so.

Please make a replay run tell how its checksum comparison went: the last matching frame when it differs, and otherwise how many checksums matched or that none were compared. The state dump should carry the same facts. Exit codes and the existing error line stay as they are.

When a replay's checksum does not equal the recorded one, the code sets `differs_`, prints the frame with the expected and actual values, and returns false. That frame is only where the difference is noticed. Checksums are recorded every 60 frames and after the last frame, so the real divergence lies somewhere after the previous comparison that agreed. The run has made that comparison, but it keeps no trace of it, because a comparison that succeeds falls through silently.

The same silence causes the second problem. In `finish()` the exit code starts as 3 when `differs_` is set and as 0 otherwise. The value 0 therefore covers both a replay that matched at every comparison and a replay that never compared anything. Version 1 recordings hold no checks, a recording can be edited by hand, and a run cut short by a frame limit may end before the first check. Somebody who uses a replay as a regression check would take each of these for a pass.

I need three facts: how many checksums matched, the frame of the last match, and the frame of the difference. The first two are new counters, updated when a comparison is made and agrees. For the third I replace the boolean with the frame number, `differsAt_`, where 0 means no difference. Frames count from 1, so 0 is free for that. Keeping `differs_` beside a frame number would store the same fact twice. `finish()` then tests `differsAt_ > 0`, so the exit code 3 and the early stop of the screenshot check behave as before.

Take a recording of 200 frames, with checks at 60, 120, 180 and 200, whose replay goes wrong at frame 150. Today the run stops at frame 180 with one error line and exit code 3. With the change it prints that same line, then a second one saying that the state last matched the recording at frame 120, so the search narrows to frames 121 to 180. If frame 60 is already wrong, the second line says that no earlier frame was checked. That is accurate, because the run stops at its first mismatch, so having no matches means there were no earlier comparisons.

I put this on a second line instead of extending the first, because scripts may well read the existing one. Both lines go to `err_`, since they belong to the same failure. For a run that does not differ, the verdict goes through `Log::info`. A warning would be too strong: replaying an old recording is legitimate, and warnings are also kept as problems for the state dump. Changing the exit code for an unchecked replay would break callers who replay old files and rightly get 0 today.

If the 200-frame recording replays cleanly, the exit code is 0 as now, and the log says that the replay matched the recording at 4 checksums, the last at frame 200. A version 1 recording also still gives 0, but the log says that the recording has no checksum for the frames played. A replay that is being recorded again is a separate case: it should take fresh checksums instead of comparing the old ones, so it gets its own wording, chosen by whether the input system has a recorder. The verdict has to be given at the start of `finish()`, while the input system certainly still exists.

The run's entry in the state dump gets a `replayChecks` object after `replay`, with `matched`, `lastMatch` and `differsAt`. It is written only when a replay is being played, so the dump of an ordinary run keeps its present members. Zeros stand for "none" in the two frame fields, which the frame numbering makes unambiguous. The game state checksum is computed from the engine alone, so these members cannot influence the comparison they describe.

A test should replay an untouched recording and pin the match count and the last frame, then damage a later checksum and expect exit code 3, the unchanged first line and the right last matching frame. It should also damage the first checksum to reach the other wording, and replay a recording without check lines, expecting 0 with `matched` at 0. A replay with recording switched on should report that it was not checked. A plain headless run should have no `replayChecks` member.

@@ -268,10 +268,25 @@
     engine_->addSystem(std::move(input));
   }
 
+  // Says how a replay that did not differ was checked, so that one that compared no checksum is
+  // not taken for one that matched.
+  void reportReplay() const {
+    if (!player_ || differsAt_ > 0) return;
+    if (matches_ > 0) {
+      Log::info("The replay matched the recording at " + std::to_string(matches_) +
+                (matches_ == 1 ? " checksum" : " checksums") + ", the last at frame " + std::to_string(lastMatch_));
+    } else if (input_->recorder()) {
+      Log::info("The replay was not checked: it is being recorded again, with new checksums");
+    } else {
+      Log::info("The replay was not checked: the recording has no checksum for the frames played");
+    }
+  }
+
   int finish() {
-    int code = differs_ ? 3 : 0;
+    reportReplay();
+    int code = differsAt_ > 0 ? 3 : 0;
     for (const auto& s : o_.screenshots) {
-      if (differs_) break;
+      if (differsAt_ > 0) break;
       if (std::find(taken_.begin(), taken_.end(), s) == taken_.end()) {
         Log::warning("Screenshot " + Log::printable(s.file.string()) + " of frame " + std::to_string(s.frame) +
                      " was not taken");
@@ -467,11 +482,21 @@
       const std::uint64_t got = StateDump::checksum(*engine_);
       if (record) recorder->writeCheck(frame, got);
       if (check && got != expected) {
-        differs_ = true;
+        differsAt_ = frame;
         err_ << "bubblewake: " << Log::printable(o_.replay.string())
              << ": the replay differs from the recording at frame " << frame << ": state checksum expected "
              << hex(expected) << ", got " << hex(got) << "\n";
+        // The state went wrong somewhere between the last match and this frame.
+        if (matches_ > 0) {
+          err_ << "bubblewake: the state last matched the recording at frame " << lastMatch_ << "\n";
+        } else {
+          err_ << "bubblewake: no earlier frame was checked\n";
+        }
         return false;
+      }
+      if (check) {
+        ++matches_;
+        lastMatch_ = frame;
       }
     }
     if (setup_.afterFrame) setup_.afterFrame(frame);
@@ -496,6 +521,13 @@
     w.member("dt").number(fixedFrameTime_);
     w.member("seed").integer(seed_);
     if (!o_.replay.empty()) w.member("replay").string(o_.replay.string());
+    if (player_) {
+      ValueWriter checks = w.member("replayChecks");
+      checks.object();
+      checks.member("matched").integer(matches_);
+      checks.member("lastMatch").integer(lastMatch_);
+      checks.member("differsAt").integer(differsAt_);
+    }
     if (!o_.record.empty()) w.member("record").string(o_.record.string());
     ValueWriter roots = w.member("content");
     roots.array();
@@ -525,7 +557,10 @@
   std::int64_t stepped_ = 0;
   std::vector<CommandLine::Screenshot> taken_;
   bool warnedLongFrame_ = false;
-  bool differs_ = false;
+  // How the replay's checksums compared; frames count from 1, so 0 is "no such frame".
+  std::int64_t matches_ = 0;
+  std::int64_t lastMatch_ = 0;
+  std::int64_t differsAt_ = 0;
   int prefsListener_ = 0;
 };
 
